mkdata always works on the whole set of modules. Anyone changing one kind of file has to regenerate and rewrite everything, or read the problems of every module, just to look at that one.

Let the command line narrow a run with `--only <module>`, given once per wanted module, for both writing and `--check`. A narrowed run should leave the save files alone unless `--saves` is given. An unknown module name should end with exit code 2 and list the valid names, before anything is written. Runs without `--only` must behave as they do today, apart from a longer usage text.

Today the choice of modules is fixed inside the functions that do the work. `GenerateAll` loops over `Modules()`, `WriteFolder` starts by calling `GenerateAll`, and `CheckFolder` loops over `Modules()` again before it looks at the save files. `Run` can choose between writing and checking, and it can add the save files, but it has no way to say which modules it means.

That hurts most while somebody works on a single module. A plain run generates the files of the entire table before it creates its first folder, so a failure in an unrelated module stops the write altogether. A check mixes the problems of the module in question with those of the rest, and its exit code says nothing about that module alone.

The obvious shortcut would be to filter inside `Run`, after the fact. For a check this fails, because `Problems` is a list of plain strings that do not record which module produced them. For a write it comes too late, because `WriteFolder` has already generated and stored everything by the time it returns. The selection has to reach the loops themselves.

I therefore turn the loops into helpers that take a list of modules: `GenerateModules`, `WriteModules` and `CheckModules`. The public `GenerateAll`, `WriteFolder` and `CheckFolder` become thin calls that pass `Modules()`. Their signatures stay the same, which matters because a benchmark and several tests call `WriteFolder` and `CheckFolder` directly. The new helpers live in the unnamed namespace, since `Run` is the only other user of them.

I prefer this to an optional parameter on the public functions. A parameter would change their declarations for the sake of a feature that only the command line needs. It would also raise the question of what an empty list means to each of them. With separate helpers that question is answered once, in `PickModules`, where no names at all means the whole table.

For the names I use the `name` member of `Module`. It already reaches the user, because a failed generation reports the module's name, a colon and the reason. Whoever sees such an error can pass the same word to `--only`. The comparison is exact, including case, because a near match could silently select something the user did not mean.

`PickModules` walks the table and keeps the modules whose names were asked for, so the result is in table order whatever the order on the command line. Files of a narrowed run are thus written in the same relative order as in a full run, and naming a module twice has no further effect. Copying the entries is cheap, as a `Module` holds one string pointer and two function pointers.

A wrong name needs a useful answer, because otherwise the user has no list of names to consult. The error quotes the first unknown name and then gives the names from the table, separated by commas. It counts as a usage error with code 2, like a missing folder. `Run` resolves the names before it takes either path, so a typo next to a correct name cannot leave a half-finished folder behind.

The parser needs some care, because `--only` takes a value and may be repeated, while `--check` and `--saves` may not. The new branch matches only when another argument follows, and it consumes that argument. When `--only` is the last argument, it falls through to the final `else` and ends in the usage text. When the next argument is itself an option, as in `--only --check data`, it is taken as a name, and the answer is that no module is called `--check`. The comment about repeated flags has to name the two flags it still describes.

The save files need a decision of their own, since they belong to no module. `CheckFolder` always passes them to `CheckSaveFiles`, and the flag only decides whether they are required. In a narrowed check I look at them only when `--saves` is given, because a damaged save file says nothing about the module under test. Writing needs no such rule: `WriteSaveFiles` already runs only with `--saves`, and it still comes after the modules, once the folder exists.

Suppose the table holds a module called `music` and the arguments are `--only music data`. Under the present code the first argument matches neither flag and starts with `-`, so `usage` becomes true and `Run` returns 2 without writing. With the new code `only` holds `music`, `folder` is `data`, and `PickModules` returns that one module. `WriteModules` then generates its files, creates `data` if needed and stores them, and `Run` returns 0 if all of that succeeds.

With `--check --only musik data`, and no module of that name, the present code again prints the usage text and returns 2. The new code also returns 2, but it prints a line saying that no module is called "musik", followed by the valid names. With `--check data` both give the same result: all modules are checked, then the save files that are present, and success still reads "every file is in place". A narrowed check must not claim that much, so its success line speaks of every picked file.

The usage text keeps its present line and gains a second one for the narrowed form. That way any test that looks for the known line in the error stream should still find it. A comparison of the complete usage output would notice the extra line, so the tests of `Run` have to be checked for one. I also assume that each module's check looks only at files the same module generates. That is probably so, but it needs checking for modules that share a folder, because a narrowed write followed by a narrowed check should come out clean.

Tests should take the names from `Modules()` instead of spelling them out. One case writes a single module into a fresh folder and compares the files found there with what that module's `generate` returns. Another damages a file of one module and expects a check narrowed to a different module to return 0. Further cases cover two names in reverse order, a valid name next to an unknown one with no folder created, a trailing `--only`, and a damaged save file that is reported only with `--saves` in a narrowed check.

@@ -1,8 +1,10 @@
 /*
  * Collects the data files of a fixed list of modules in memory and writes them under one folder,
- * or checks a folder against the same modules. Run reads the command line and picks the path:
- * CheckFolder with --check, otherwise WriteFolder and then, with --saves, WriteSaveFiles.
- * WriteFolder lets GenerateAll finish before it creates its first folder or file. Writing stops at
+ * or checks a folder against the same modules. Run reads the command line, has PickModules turn the
+ * names given with --only into modules (the whole list without --only) and picks the path:
+ * CheckModules with --check, otherwise WriteModules and then, with --saves, WriteSaveFiles.
+ * WriteFolder and CheckFolder do the same work for the whole list. WriteModules lets
+ * GenerateModules finish before it creates its first folder or file. Writing stops at
  * the first failure and passes a text up through *error, while a check gathers its problems in a
  * list that Run prints.
  */
@@ -56,11 +58,14 @@
   return ok;
 }
 
-// Every module gets the same list, in table order. After a failure it may still hold files of
-// earlier modules, so use it only when the result is true.
-bool GenerateAll(std::vector<DataFile>* files, std::string* error) {
+namespace {
+
+// Every module gets the same list, in the order of modules. After a failure it may still hold
+// files of earlier modules, so use it only when the result is true.
+bool GenerateModules(const std::vector<Module>& modules, std::vector<DataFile>* files,
+                     std::string* error) {
   files->clear();
-  for (const Module& module : Modules()) {
+  for (const Module& module : modules) {
     std::string reason;
     if (!module.generate(files, &reason)) {
       *error = std::string(module.name) + ": " + reason;
@@ -69,8 +74,6 @@
   }
   return true;
 }
-
-namespace {
 
 // Creates path unless it exists already.
 bool MakeFolder(const std::string& path, std::string* error) {
@@ -80,11 +83,12 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteFolder(const std::string& folder, std::string* error) {
+// Writes the files of modules into folder. Files of other modules that are there already stay as
+// they are.
+bool WriteModules(const std::vector<Module>& modules, const std::string& folder,
+                  std::string* error) {
   std::vector<DataFile> files;
-  if (!GenerateAll(&files, error)) return false;
+  if (!GenerateModules(modules, &files, error)) return false;
   if (!MakeFolder(folder, error)) return false;
 
   std::set<std::string> made;
@@ -107,9 +111,49 @@
   return true;
 }
 
+// The save files belong to no module, so checking them is left to the caller.
+Problems CheckModules(const std::vector<Module>& modules, const std::string& folder) {
+  Problems problems;
+  for (const Module& module : modules) module.check(folder, &problems);
+  return problems;
+}
+
+// Finds the modules called names. They come in table order whatever the order of names, and a name
+// given twice counts once. No names at all pick the whole table. An unknown name fails with a text
+// that lists the valid ones.
+bool PickModules(const std::vector<std::string>& names, std::vector<Module>* picked,
+                 std::string* error) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> known;
+  std::string list;
+  picked->clear();
+  for (const Module& module : Modules()) {
+    if (wanted.empty() || wanted.count(module.name) != 0) picked->push_back(module);
+    known.insert(module.name);
+    if (!list.empty()) list += ", ";
+    list += module.name;
+  }
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) {
+      *error = "no module is called \"" + name + "\"; the modules are: " + list;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GenerateAll(std::vector<DataFile>* files, std::string* error) {
+  return GenerateModules(Modules(), files, error);
+}
+
+bool WriteFolder(const std::string& folder, std::string* error) {
+  return WriteModules(Modules(), folder, error);
+}
+
 Problems CheckFolder(const std::string& folder, bool savesRequired) {
-  Problems problems;
-  for (const Module& module : Modules()) module.check(folder, &problems);
+  Problems problems = CheckModules(Modules(), folder);
   CheckSaveFiles(folder, savesRequired, &problems);
   return problems;
 }
@@ -119,13 +163,17 @@
   bool saves = false;
   const char* folder = nullptr;
   bool usage = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    // A repeated flag fails its own test and then the '-' test below, so it ends in the usage
-    // text, like an unknown option or a second folder.
+    // A repeated --check or --saves fails its own test and then the '-' test below, so it ends in
+    // the usage text, like an unknown option, a second folder or an --only without a name.
     if (std::strcmp(argv[i], "--check") == 0 && !check) {
       check = true;
     } else if (std::strcmp(argv[i], "--saves") == 0 && !saves) {
       saves = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // The next argument is the name, whatever it looks like; PickModules judges it.
+      only.push_back(argv[++i]);
     } else if (argv[i][0] != '-' && folder == nullptr) {
       folder = argv[i];
     } else {
@@ -134,22 +182,32 @@
   }
   if (usage || folder == nullptr || folder[0] == '\0') {
     std::fprintf(err, "usage: mkdata [--check] [--saves] <folder>\n");
+    std::fprintf(err, "       mkdata [--check] [--saves] --only <module>... <folder>\n");
     return 2;
   }
 
+  std::vector<Module> modules;
+  std::string error;
+  if (!PickModules(only, &modules, &error)) {
+    std::fprintf(err, "mkdata: %s\n", error.c_str());
+    return 2;
+  }
+
   if (check) {
-    const Problems problems = CheckFolder(folder, saves);
+    Problems problems = CheckModules(modules, folder);
+    // A check narrowed by --only looks at the save files only when --saves asks for them.
+    if (only.empty() || saves) CheckSaveFiles(folder, saves, &problems);
     for (const std::string& line : problems) std::fprintf(err, "mkdata: %s\n", line.c_str());
     if (!problems.empty()) {
       std::fprintf(err, "mkdata: %s: %zu problem(s)\n", folder, problems.size());
       return 1;
     }
-    std::fprintf(out, "mkdata: %s: every file is in place\n", folder);
+    std::fprintf(out, "mkdata: %s: %s\n", folder,
+                 only.empty() ? "every file is in place" : "every picked file is in place");
     return 0;
   }
 
-  std::string error;
-  if (!WriteFolder(folder, &error) || (saves && !WriteSaveFiles(folder, &error))) {
+  if (!WriteModules(modules, folder, &error) || (saves && !WriteSaveFiles(folder, &error))) {
     std::fprintf(err, "mkdata: %s\n", error.c_str());
     return 1;
   }
